The crowd contact tests check trigger events on the trigger's own object and on what it meets, but never on the rigidbody that carries the trigger. A person with a view and a body trigger has no recorder, and the creeping trigger test listens to the target alone. The physics layer promises these events to both colliders' objects and to their bodies' objects, and game code on a person relies on that. Please cover it: the carrying body should hear the right events in the right step, and a parent that is not the trigger's nearest body should hear nothing.

The physics world documents that each contact event goes to the components of both colliders' objects, and also to the objects of their bodies when those differ. These tests build exactly the situation where the two differ, because a trigger sits on a child object and the rigidbody sits on its parent. None of them puts a recorder on that parent.

In the crowd test, each person is a solid sphere with a kinematic body, and its view and body trigger are children of it. Recorders go on the view and on the body trigger, but `Body(person, true)` is followed directly by the creation of the view. If the world stopped passing child trigger events up to the person, every assertion in that loop would still hold.

The creeping test has the same blind spot and a second one. Its only recorder is `Record(target)`, so `enterStep` and `exitStep` describe what the target hears about `Mover`. The moving trigger never reports what it hears about `Target`, and in the `ChildTriggerOfBody` case the carrier is silent too. An event that reached one side a step late would pass unnoticed.

For the crowd I only need a third vector, `persons`, filled right after each person's body is made. The counts follow from the row itself. The ball passes each person once, so the person should hear two `TriggerEnter` events, one through the view and one through the body trigger, and two `TriggerExit` events. Its own solid sphere adds one `CollisionEnter` and one `CollisionExit`.

I do not want to write a number for `TriggerStay` there, because it depends on the radii and on the ball's stride. The useful statement is that the person hears as many stays as its two triggers hear together. That catches both a missing and a doubled delivery, and it survives a change of radius. `OnlyFrom` with `"Ball"` then confirms that no neighbour appears among the person's events.

For the creeping test I could copy the `enterStep` and `exitStep` pair for each extra recorder, but that means six integers and a condition for the carrier, which exists in only one of the three cases. A small `Listener` struct is cleaner. It holds a recorder, the name of the other collider, the two first steps, and an index of the next unread event. Each case fills a vector with the listeners it has.

`Listener::Hear` keeps the present rule: it looks at the events that have arrived since the last look and notes the step of the first enter and the first exit. The present loop takes `before` from `rec->events.size()` just ahead of `PhysicsSteps(1)`. With the index kept in the listener, the call after every step covers the same range, provided that moving the transform delivers no event by itself, which is how the world describes its delivery.

Take a pass in which the overlap starts in step 101 and ends in step 301. At present the test requires the target to hear the enter in step 101, the exit in step 301, and 301 - 101 - 1 = 199 stays. If the carrier heard its enter in step 102, or never, the test would still pass.

With the listeners, the same pass asks for steps 101 and 301 and for 199 stays from the target and from the mover, and from the carrier in the child trigger case. A carrier that never hears anything keeps `enterStep` at -1, and the comparison with 101 fails. `SCOPED_TRACE` with the listener's `who` text says which side it was, next to the trace that already names the case.

The carrier's own sphere must not confuse this. It rides at a height of 2 with radius 0.1, while the target at the origin has radius 0.5, so the two never meet. Whatever the carrier hears about `Target` therefore comes through the child trigger.

These two tests cover delivery to the body but say nothing about where delivery stops. An implementation that called every ancestor would pass both, because the parent of each child trigger is its body. So I want a separate test with a deeper hierarchy: a carrier body, a plain `Holder` below it with neither collider nor body, and a trigger called `Hand` below that. Beside `Hand`, also under the holder, goes a `Rider` with its own body and its own trigger.

In that test the ball jumps onto `Hand`, then onto `RiderHand`, then away. After the first jump, `Hand` and the carrier should each hold just `TriggerEnter:Ball`, while the rider's side holds nothing. After the second jump, `Hand` and the carrier have enter and exit, and the rider's side has its enter. After the third, all four have one enter and one exit, and the holder's list is still empty. One step per jump means no stay should appear, so whole event lists can be compared instead of counts.

The rider branch matters because the carrier is also an ancestor of `RiderHand`. If events went to the topmost body instead of the nearest, the carrier would receive extra events and its exact list would no longer match. I also assert `attachedRigidbody()` for both triggers before anything moves, so a mistake in the hierarchy shows up as such and not as a puzzling event list.

All of this rests on documented behaviour, so I expect it to hold with the engine as it is. The checks on the target, the views and the body triggers keep their present conditions, and the new ones only add listeners beside them. What still has to be confirmed by running the suite is that the world really serves a body's object in these setups, since until now these places never ask.

@@ -27,6 +27,25 @@
     }
     return true;
 }
+
+/// One object that hears of a trigger contact: its recorder, the other collider's name and the
+/// steps in which the first enter and the first exit reached it.
+struct Listener {
+    const char* who;
+    ContactRecorder* rec;
+    std::string other;
+    int enterStep = -1, exitStep = -1;
+    size_t next = 0; // the first event not looked at yet
+
+    /// Takes the events that arrived since the last call as those of `step`.
+    void Hear(int step) {
+        for (; next < rec->events.size(); ++next) {
+            const std::string& e = rec->events[next];
+            if (e == "TriggerEnter:" + other && enterStep < 0) enterStep = step;
+            if (e == "TriggerExit:" + other && exitStep < 0) exitStep = step;
+        }
+    }
+};
 
 } // namespace
 
@@ -41,13 +60,14 @@
         Physics::IgnoreLayerCollision(BallLayer, l, false);
 
     constexpr int People = 5;
-    std::vector<ContactRecorder*> views, bodyTriggers;
+    std::vector<ContactRecorder*> persons, views, bodyTriggers;
     for (int i = 0; i < People; ++i) {
         std::string n = std::to_string(i);
         Vec3 at{float(i), 0, 0};
         SphereCollider* person = Sphere("Person" + n, at, 0.3f);
         person->sceneObject().SetLayer(CrowdLayer);
         Body(person, true);
+        persons.push_back(Record(person));
         SphereCollider* view = Sphere("View" + n, at, 3.0f, true, &person->sceneObject());
         view->sceneObject().SetLayer(ViewLayer);
         views.push_back(Record(view));
@@ -76,6 +96,16 @@
         EXPECT_EQ(bodyTriggers[size_t(i)]->Count("TriggerEnter"), 1);
         EXPECT_EQ(bodyTriggers[size_t(i)]->Count("TriggerExit"), 1);
         EXPECT_TRUE(OnlyFrom(*bodyTriggers[size_t(i)], {"Ball"}));
+        // The person's body carries both triggers: it hears their events beside its own contact.
+        const ContactRecorder& person = *persons[size_t(i)];
+        EXPECT_EQ(person.Count("TriggerEnter"), 2);
+        EXPECT_EQ(person.Count("TriggerExit"), 2);
+        int triggerStays = views[size_t(i)]->Count("TriggerStay");
+        triggerStays += bodyTriggers[size_t(i)]->Count("TriggerStay");
+        EXPECT_EQ(person.Count("TriggerStay"), triggerStays);
+        EXPECT_EQ(person.Count("CollisionEnter"), 1);
+        EXPECT_EQ(person.Count("CollisionExit"), 1);
+        EXPECT_TRUE(OnlyFrom(person, {"Ball"}));
     }
     EXPECT_EQ(ballRec->Count("TriggerEnter"), 2 * People);
     EXPECT_EQ(ballRec->Count("CollisionEnter"), People);
@@ -103,9 +133,11 @@
         if (k.mover == Mover::StaticTrigger) Body(target, true);
         Transform* moved = nullptr;
         SphereCollider* trigger = nullptr;
+        std::vector<Listener> listeners;
         if (k.mover == Mover::ChildTriggerOfBody) {
             SphereCollider* carrier = Sphere("Carrier", {Start, 2, 0}, 0.1f);
             Body(carrier, true);
+            listeners.push_back({"heard by the carrier", Record(carrier), "Target"});
             trigger = Sphere("Mover", {Start, 0, 0}, 0.5f, true, &carrier->sceneObject());
             moved = &carrier->transform();
         } else {
@@ -113,8 +145,9 @@
             if (k.mover == Mover::TriggerOnKinematicBody) Body(trigger, true);
             moved = &trigger->transform();
         }
-        ContactRecorder* rec = Record(target);
-        int enterStep = -1, exitStep = -1, expectedEnter = -1, expectedExit = -1;
+        listeners.push_back({"heard by the target", Record(target), "Mover"});
+        listeners.push_back({"heard by the mover", Record(trigger), "Target"});
+        int expectedEnter = -1, expectedExit = -1;
         for (int s = 1; s <= 400; ++s) {
             float x = Start + Stride * float(s);
             Vec3 p = moved->position();
@@ -122,20 +155,58 @@
             bool overlapping = std::fabs(x) < 1.0f;
             if (overlapping && expectedEnter < 0) expectedEnter = s;
             if (!overlapping && expectedEnter >= 0 && expectedExit < 0) expectedExit = s;
-            size_t before = rec->events.size();
             PhysicsSteps(1);
-            for (size_t i = before; i < rec->events.size(); ++i) {
-                if (rec->events[i] == "TriggerEnter:Mover" && enterStep < 0) enterStep = s;
-                if (rec->events[i] == "TriggerExit:Mover" && exitStep < 0) exitStep = s;
-            }
+            for (Listener& l : listeners)
+                l.Hear(s);
         }
         ASSERT_GT(expectedExit, expectedEnter);
-        EXPECT_EQ(enterStep, expectedEnter);
-        EXPECT_EQ(exitStep, expectedExit);
-        EXPECT_EQ(rec->Count("TriggerEnter"), 1);
-        EXPECT_EQ(rec->Count("TriggerExit"), 1);
-        EXPECT_EQ(rec->Count("TriggerStay"), expectedExit - expectedEnter - 1);
-    }
+        // Both colliders' objects hear the same, and so does a body that carries the trigger.
+        for (const Listener& l : listeners) {
+            SCOPED_TRACE(l.who);
+            EXPECT_EQ(l.enterStep, expectedEnter);
+            EXPECT_EQ(l.exitStep, expectedExit);
+            EXPECT_EQ(l.rec->Count("TriggerEnter"), 1);
+            EXPECT_EQ(l.rec->Count("TriggerExit"), 1);
+            EXPECT_EQ(l.rec->Count("TriggerStay"), expectedExit - expectedEnter - 1);
+        }
+    }
+}
+
+// Two triggers below one carrier, the second under a nearer body of its own: a contact reaches
+// the trigger and its nearest body, and no other object between or above them.
+TEST_F(CrowdContactTest, CarriedTriggersTellTheirNearestBodyAndNoOtherParent) {
+    using Events = std::vector<std::string>;
+    const Events entered{"TriggerEnter:Ball"};
+    const Events enteredAndLeft{"TriggerEnter:Ball", "TriggerExit:Ball"};
+    SphereCollider* carrier = Sphere("Carrier", {0, 5, 0}, 0.1f);
+    Rigidbody* carrierBody = Body(carrier, true);
+    SceneObject* holder = Create("Holder", &carrier->sceneObject());
+    SphereCollider* hand = Sphere("Hand", {0, 0, 0}, 0.5f, true, holder);
+    SphereCollider* rider = Sphere("Rider", {10, 5, 0}, 0.1f, false, holder);
+    Rigidbody* riderBody = Body(rider, true);
+    SphereCollider* riderHand = Sphere("RiderHand", {10, 0, 0}, 0.5f, true, &rider->sceneObject());
+    ASSERT_EQ(hand->attachedRigidbody(), carrierBody);
+    ASSERT_EQ(riderHand->attachedRigidbody(), riderBody);
+    SphereCollider* ball = Sphere("Ball", {0, 0, -5}, 0.5f);
+    Body(ball, true);
+    ContactRecorder* holderRec = holder->AddComponent<ContactRecorder>();
+    const ContactRecorder* carrierSide[] = {Record(hand), Record(carrier)};
+    const ContactRecorder* riderSide[] = {Record(riderHand), Record(rider)};
+
+    PhysicsSteps(1);
+    ball->transform().SetPosition({0, 0, 0}); // onto the carrier's trigger
+    PhysicsSteps(1);
+    for (const ContactRecorder* r : carrierSide) EXPECT_EQ(r->events, entered);
+    for (const ContactRecorder* r : riderSide) EXPECT_TRUE(r->events.empty());
+    ball->transform().SetPosition({10, 0, 0}); // across to the rider's
+    PhysicsSteps(1);
+    for (const ContactRecorder* r : carrierSide) EXPECT_EQ(r->events, enteredAndLeft);
+    for (const ContactRecorder* r : riderSide) EXPECT_EQ(r->events, entered);
+    ball->transform().SetPosition({20, 0, 0}); // and away
+    PhysicsSteps(1);
+    for (const ContactRecorder* r : carrierSide) EXPECT_EQ(r->events, enteredAndLeft);
+    for (const ContactRecorder* r : riderSide) EXPECT_EQ(r->events, enteredAndLeft);
+    EXPECT_TRUE(holderRec->events.empty());
 }
 
 // A ball asleep on the floor and a zone far off: code moves each onto the other and away.
